The step behaviour of curves is only checked on a two-key curve whose segment has infinite tangents at both ends. A curve that ignores a single infinite tangent, or lets a step spill into the segments beside it, would still pass. Cover steps caused by one infinite tangent of either sign, at either end, and a step between two smooth segments, so such regressions are caught.

The curve named step has keys {0, 1, 0, inf} and {1, 3, inf, 0}, so its only segment has an infinite tangent leaving the left key and another arriving at the right key. The checks at 0.5, 0.99 and 1 are right, but they are weaker than the rule they stand for. The AnimationCurve header says that a tangent that is not finite makes its segment a step, so one infinite tangent is enough. An Evaluate that looked only at outTangent, only at inTangent, or required both to be infinite would satisfy these three checks.

The gap matters because a missed one-sided step goes wrong badly. Take {0, 1, 0, inf} followed by {1, 3, 0, 0} at 0.5. If the segment were treated as an ordinary cubic Hermite segment, the outgoing tangent would be weighted by 0.125 and the result would be infinity. With the infinite tangent on the right key instead, the weight is -0.125 and the result is negative infinity. The expected value is 1 in both cases. The present checks say nothing about either curve; the new ones require exactly 1 at 0.5 and 0.99, and 3 at 1.

I keep step as it is, because the NaN check below it uses that curve, and put the one-sided curves in a small array after it. Four curves cover the two ends and the two signs. The negative ones guard against a comparison with positive infinity where a finiteness test is meant. Since the four curves share their expected values, each failure message prints the two tangents of the segment, which is enough to tell which curve failed.

A two-key curve also cannot show whether a step stays within its segment, because everything outside the keys is clamped. For that I want a four-key curve in which only the segment from 1 to 2 is a step, with the infinite tangents on the two middle keys. The segments beside it have zero tangents at both ends, so they follow 3t² - 2t³ scaled to their values. At 0.25 the first gives 0.15625, and at 2.25 the last gives 4 + 2 * 0.15625 = 4.3125. If Evaluate looked at the tangents on the far side of a shared key, it would hold 0 and 4 there instead, and the test would fail. This deserves its own test, since a step between smooth neighbours is not a degenerate curve.

The step segment is compared exactly, because it must return the stored key value, while the smooth segments get a tolerance of 1e-5 for rounding. I leave out a check at exactly 2, the inner key where the step ends: which segment the lookup picks there still has to be checked in Evaluate. The engine code needs no change, as these cases only pin down what the header already promises.

@@ -45,6 +45,20 @@
   EXPECT_EQ(step.Evaluate(0.5f), 1.f);
   EXPECT_EQ(step.Evaluate(0.99f), 1.f);
   EXPECT_EQ(step.Evaluate(1.f), 3.f);
+  // One infinite tangent of either sign is enough, leaving the left key or arriving at the right.
+  const AnimationCurve oneSided[] = {
+      AnimationCurve({{0, 1, 0, inf}, {1, 3, 0, 0}}),
+      AnimationCurve({{0, 1, 0, -inf}, {1, 3, 0, 0}}),
+      AnimationCurve({{0, 1, 0, 0}, {1, 3, inf, 0}}),
+      AnimationCurve({{0, 1, 0, 0}, {1, 3, -inf, 0}}),
+  };
+  for (const AnimationCurve& c : oneSided) {
+    const float out = c.keys()[0].outTangent;
+    const float in = c.keys()[1].inTangent;
+    EXPECT_EQ(c.Evaluate(0.5f), 1.f) << "out = " << out << ", in = " << in;
+    EXPECT_EQ(c.Evaluate(0.99f), 1.f) << "out = " << out << ", in = " << in;
+    EXPECT_EQ(c.Evaluate(1.f), 3.f) << "out = " << out << ", in = " << in;
+  }
   // NaN is neither before nor after a key, so the lookup must still end on a key's value and not
   // return NaN.
   EXPECT_EQ(step.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.f);
@@ -62,6 +76,20 @@
   EXPECT_EQ(curve.keys()[1].value, 5.f);
   EXPECT_EQ(curve.keys()[2].value, 10.f);
   EXPECT_EQ(curve.Evaluate(0.5f), 5.f);
+}
+
+TEST(AnimationCurve, StepLeavesNeighbouringSegmentsSmooth) {
+  // Only the segment from 1 to 2 is a step. Its infinite tangents sit on keys that it shares with
+  // the flat-ended S on either side, and neither S may turn into a step because of them.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 4, inf, 0}, {3, 6, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(curve.Evaluate(1.25f), 1.f);
+  EXPECT_EQ(curve.Evaluate(1.99f), 1.f);
+  // The last segment rises by 2, so at 2.25 it is 4 + 2 * 0.15625.
+  EXPECT_NEAR(curve.Evaluate(2.25f), 4.3125f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 5.f, 1e-5f);
 }
 
 TEST(AnimationCurve, PresetsStartAndEndOnTheirPoints) {
